quad_warp copes badly with values that are NaN or infinite. One NaN inside the processed area turns the pixels sampled around it into NaN, so a single dead pixel grows into a patch. If the whole background is NaN, targets that no source point reaches come out as -1.0e30 instead of 0. Such a processed pixel should leave only the targets nearest to it marked as background, while the targets beside them get a value from the finite neighbours. Non-finite values should also stay out of the ranges that bound the results. Warps of finite data must not change.

The warp classifies each source pixel once, by its masks. used[k] is the result of algo::processed, and every value, whatever it is, goes into either the kept or the skipped range. Nothing asks whether the value is a number. A NaN inside the ROI and outside the background is therefore a full member of the processed pixels, and it does harm in two separate places: the blend and the ranges.

The blend is the more visible one. When all four neighbours of Q are used, R[k] is the bilinear sum of p00, p10, p01 and p11. A NaN in any of them makes the sum NaN, even when its weight is 0, because 0 times NaN is NaN. The two-pixel case in the last column or row has the same problem. At unchanged scale one source pixel is a neighbour of about four targets, so one dead pixel becomes a block of four.

The ranges fail more quietly. range::add compares v with lo and hi and then sets any. A NaN fails both comparisons, so a class holding only NaN ends up with any set while lo is still 1.0e30 and hi still -1.0e30. Clamping against these inverted bounds first lifts a value to lo and then pushes it down to hi. A target that keeps the start value 0 should stay 0 in that situation, but it becomes -1.0e30.

I want a third class of source pixel next to skipped and used: a hole, meaning a processed pixel whose value is not finite. I replace the used vector with one of kind, an enum class over std::uint8_t, so the memory per pixel stays the same. The enumerator skipped comes first, so a value-initialised vector starts with every pixel skipped and the loop only has to write the processed ones.

The simpler choice is to treat a hole exactly like a skipped pixel. It would stop the NaN, but the present rule for skipped neighbours takes the first used one as it is and ignores the fractions. That is reasonable at the border of a mask, where there is nothing sensible on the other side. Inside a processed area it would shift the values around every dead pixel by up to one pixel, although three good neighbours with known weights are available.

So gather distinguishes the two situations. If any neighbour is skipped, it returns the first used one in the given order, which is what the else-if chain does now. If the only obstacle is a hole, it returns the weighted mean of the used neighbours, divided by the sum of their weights. I pass the corners in the old order of p00, p10, p01, p11, so masked images without holes take the same pixel as before.

As an example, take p00 = 10, p10 = NaN, p01 = 20 and p11 = 30 with fx = fy = 0.25 and all four processed. Today R[k] is NaN. With holes the remaining weights are 0.5625, 0.1875 and 0.0625, the weighted sum is 11.25, and dividing by 0.8125 gives about 13.85. Taking the first used pixel would give 10 instead. For two pixels of 10 and NaN with f = 0.25, the result goes from NaN to 7.5 / 0.75, which is 10.

The formula for the ordinary case stays exactly where it is. I could route every blend through gather, since the weights add up to 1 when all corners are used, but a different order of float operations can change the last bit. Warps of finite data have to give the same results, so the full blend keeps its expression and gather only runs when at least one neighbour is not used.

The masks need a decision of their own. They come from the nearest source pixel, and if that pixel is a hole the target sits on the dead spot itself. Presenting a filled-in number there as processed data would be misleading, so Rb[k] becomes 1 when the nearest pixel is a hole. Rr[k] still copies the ROI. The hole thus stays a hole in the result without growing, and a target whose nearest pixel is good keeps that pixel's masks.

Weights need some care. Q may lie a little below 0, where the fraction is negative and so are some weights, and a sum of mixed signs could come close to zero. gather therefore adds only positive weights. When Q falls exactly on a hole, all the other weights are 0 and there is nothing to divide by; in that case it falls back to the first used neighbour. Such a target is background anyway, so the fallback only has to supply a finite number.

If no neighbour is usable, gather returns false without writing R[k], and outside() marks the target as background and outside the ROI. This already happens when all neighbours are skipped. The single pixel in the last column and row needs no new code, because is_used now means processed and finite, so a hole there reaches the same outside() call.

For the ranges I put the check into range::add, where a non-finite value now returns before it touches any. An all-NaN background then counts as empty and imposes nothing, so the unreached target stays 0. Infinities are left out as well. That is noticeable to a caller whose background mixes infinite and finite values: the upper bound is then the largest finite value rather than infinity. I think that is right, because an infinite bound bounds nothing.

I use std::isfinite rather than std::isnan because an infinite pixel with weight 0 also produces a NaN in the blend. The routine already applies std::isfinite to Q, so this asks nothing new of the build flags. The marker direction filter also goes through quad_warp, so it gets the same treatment for its canvas without any change on its side. The signature stays as it is.

A test should warp a small processed image onto itself with one NaN in the middle. It should check that every output value is finite, that the target on the NaN is background, and that its neighbours are not. A second case should fill the background with NaN and expect 0, not -1.0e30, in row 0. A third should put a hole beside a masked pixel, so that the first used neighbour is taken. The existing finite cases guard the unchanged results.

@@ -3,7 +3,9 @@
  * the first row and column is expressed by two ratios that divide opposite edges of D, and the
  * same ratios on the edges of S give the source point Q to sample. Values and masks are collected
  * in R, Rb and Rr and copied back only after the last pixel, because sampling still reads the
- * originals.
+ * originals. A processed pixel whose value is NaN or infinite is a hole: its value enters neither
+ * a blend nor a range, the targets nearest to it become background, and the targets beside them
+ * are blended from the remaining neighbours.
  */
 #include "algorithms/filters/quad_warp.h"
 
@@ -71,6 +73,10 @@
     float lo = 1.0e30f, hi = -1.0e30f;
     bool any = false;
     void add(float v) {
+        // A NaN fails both comparisons but would still set any, and the inverted start would then
+        // clamp everything to hi. An infinite bound would not bound anything.
+        if (!std::isfinite(v))
+            return;
         if (v < lo)
             lo = v;
         if (v > hi)
@@ -88,6 +94,42 @@
     }
 };
 
+// What a source pixel is to the warp: skipped by the masks, used, or a hole, which is a processed
+// pixel without a finite value.
+enum class kind : std::uint8_t { skipped, used, hole };
+
+// A neighbour of Q: its value, its weight in the full blend and its kind.
+struct corner {
+    float v, w;
+    kind k;
+};
+
+// The value from neighbours that are not all used; false, with v untouched, when none is. Next to
+// a skipped pixel the first used one is taken as it is, which keeps values of skipped pixels out
+// of the result. Where only holes are in the way, the used ones are blended by their weights.
+bool gather(std::initializer_list<corner> corners, float &v) {
+    bool found = false, masked = false;
+    float first = 0, sum = 0, weight = 0;
+    for (const corner &c : corners) {
+        masked = masked || c.k == kind::skipped;
+        if (c.k != kind::used)
+            continue;
+        if (!found)
+            first = c.v;
+        found = true;
+        // Weights are negative for a Q between -1 and 0; without them the sum cannot cancel out.
+        if (c.w > 0) {
+            sum += c.w * c.v;
+            weight += c.w;
+        }
+    }
+    if (!found)
+        return false;
+    // The weight is 0 when Q lies exactly on a hole.
+    v = masked || weight == 0 ? first : sum / weight;
+    return true;
+}
+
 } // namespace
 
 void quad_warp(float_store &data, bool_store &bkgr, bool_store &roi, float s1x, float s1y,
@@ -98,17 +140,24 @@
     const pt S1{s1x, s1y}, S2{s2x, s2y}, S3{s3x, s3y}, S4{s4x, s4y};
     const pt D1{d1x, d1y}, D2{d2x, d2y}, D3{d3x, d3y}, D4{d4x, d4y};
 
-    std::vector<std::uint8_t> used(data.count);
+    std::vector<kind> kinds(data.count, kind::skipped);
     range kept, skipped;
     for (std::uint64_t k = 0; k < data.count; ++k) {
-        used[k] = algo::processed(bkgr.data[k], roi.data[k]);
-        (used[k] ? kept : skipped).add(data.data[k]);
+        const float v = data.data[k];
+        const bool processed = algo::processed(bkgr.data[k], roi.data[k]);
+        if (processed)
+            kinds[k] = std::isfinite(v) ? kind::used : kind::hole;
+        (processed ? kept : skipped).add(v);
     }
     // Start values: 0, background, outside the ROI.
     std::vector<float> R(data.count, 0.0f);
     std::vector<std::uint8_t> Rb(data.count, 1), Rr(data.count, 0);
     auto value = [&](int x, int y) { return data.data[std::size_t(y) * nx + std::size_t(x)]; };
-    auto is_used = [&](int x, int y) { return used[std::size_t(y) * nx + std::size_t(x)] != 0; };
+    auto kind_at = [&](int x, int y) { return kinds[std::size_t(y) * nx + std::size_t(x)]; };
+    auto is_used = [&](int x, int y) { return kind_at(x, y) == kind::used; };
+    auto neighbour = [&](int x, int y, float w) {
+        return corner{value(x, y), w, kind_at(x, y)};
+    };
 
     // Row 0 and column 0 are not visited and keep the start values.
     for (int y = 1; y < ny; ++y)
@@ -137,7 +186,8 @@
             const double xn = std::trunc(double(Q.x) + 0.5), yn = std::trunc(double(Q.y) + 0.5);
             if (xn < 0 || xn >= nx || yn < 0 || yn >= ny)
                 continue;
-            Rb[k] = bkgr(int(xn), int(yn));
+            // A target on a hole is background: its value is only filled in from the neighbours.
+            Rb[k] = bkgr(int(xn), int(yn)) || kind_at(int(xn), int(yn)) == kind::hole;
             Rr[k] = roi(int(xn), int(yn));
             auto outside = [&] {
                 Rb[k] = 1;
@@ -158,20 +208,16 @@
                 const bool u01 = is_used(xs, ys + 1), u11 = is_used(xs + 1, ys + 1);
                 const float p00 = value(xs, ys), p10 = value(xs + 1, ys);
                 const float p01 = value(xs, ys + 1), p11 = value(xs + 1, ys + 1);
-                // Only four used neighbours are blended. Otherwise the first used one in this
-                // order is taken as it is, which keeps values of skipped pixels out of the result.
+                // Four used neighbours are blended in full. Otherwise gather goes through them in
+                // this order.
                 if (u00 && u10 && u01 && u11)
                     R[k] =
                         (1 - fx) * ((1 - fy) * p00 + fy * p01) + fx * ((1 - fy) * p10 + fy * p11);
-                else if (u00)
-                    R[k] = p00;
-                else if (u10)
-                    R[k] = p10;
-                else if (u01)
-                    R[k] = p01;
-                else if (u11)
-                    R[k] = p11;
-                else
+                else if (!gather({neighbour(xs, ys, (1 - fx) * (1 - fy)),
+                                  neighbour(xs + 1, ys, fx * (1 - fy)),
+                                  neighbour(xs, ys + 1, (1 - fx) * fy),
+                                  neighbour(xs + 1, ys + 1, fx * fy)},
+                                 R[k]))
                     outside();
             } else if (last_x != last_y) {
                 // Between two pixels along the one direction that has a next one.
@@ -180,11 +226,7 @@
                 const bool u0 = is_used(xs, ys), u1 = is_used(x2, y2);
                 if (u0 && u1)
                     R[k] = (1 - f) * value(xs, ys) + f * value(x2, y2);
-                else if (u0)
-                    R[k] = value(xs, ys);
-                else if (u1)
-                    R[k] = value(x2, y2);
-                else
+                else if (!gather({neighbour(xs, ys, 1 - f), neighbour(x2, y2, f)}, R[k]))
                     outside();
             } else if (is_used(xs, ys)) {
                 R[k] = value(xs, ys);
